CSha1 takes in message data, and the padding that ends a message, one byte at a time, so hashing a large buffer repeats the same bookkeeping for each byte. Let it absorb contiguous input in runs of up to a block, with unchanged digests however the message is split.

Update already receives a pointer and a length, yet its loop stores one byte into block_, increments fill_ and compares it with 64 before it looks at the next byte. The input is contiguous, so the space left in the block and the remaining length together say how many bytes can be copied at once. Final has the same habit in a more expensive form: it calls Update once for the 0x80 and once more for each zero, and each of those calls also adjusts the bit count.

I keep block_ as the staging area and copy the smaller of 64 - fill_ and the remaining length with memcpy. Transform still runs exactly when fill_ reaches 64. Hashing full blocks straight from the caller's memory would save the copy as well, but Transform takes no argument and reads block_, so that would mean changing its declaration for a modest gain. In Final, a constant 64-byte array that starts with 0x80 lets the whole padding go through a single Update call. This also matters because a variable-length copy is a poor way to store single bytes. Callers that pass one byte at a time still work, though they gain nothing.

For a fresh context and a 150-byte message, the present loop runs 150 times. The new one copies 64, 64 and 22 bytes, and fill_ ends at 22 either way. Final then makes 34 padding calls today, and one call with 34 bytes afterwards. With 60 bytes in the block, the padding is 60 bytes under both forms: four complete that block and 56 fill the next.

The boundary to get right is fill_ equal to 56, where the 0x80 no longer fits in front of the count. The padding must then be 64 bytes, the full array, while 55 needs just one byte. The saved high and low words are still taken before any padding, so the encoded length does not change. A test should compare digests for lengths 55, 56, 60, 63, 64 and 65, each passed whole, byte by byte and in uneven pieces that cross a block boundary.

@@ -6,7 +6,9 @@
  */
 #include "framework/io/checksum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 namespace bren {
@@ -42,8 +44,13 @@
         ++countHigh_;
     countHigh_ += length >> 29;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        block_[fill_++] = p[i];
+    // Each pass copies as much as the block still has room for, or what is left of the input.
+    while (length != 0) {
+        const std::uint32_t take = std::min<std::uint32_t>(64 - fill_, length);
+        std::memcpy(block_ + fill_, p, take);
+        fill_ += take;
+        p += take;
+        length -= take;
         if (fill_ == 64) {
             Transform();
             fill_ = 0;
@@ -56,13 +63,10 @@
     // own bits.
     const std::uint32_t high = countHigh_;
     const std::uint32_t low = countLow_;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Stopping at 56 leaves eight bytes for the count. With 60 bytes in the block, the 0x80 makes
-    // 61, three zeros complete that block and 56 more fill the next one.
-    while (fill_ != 56)
-        Update(&zero, 1);
+    // One 0x80, then zeros up to byte 56, which leaves eight bytes for the count. With 60 bytes in
+    // the block the padding is 60 long: four bytes complete that block and 56 fill the next one.
+    static const std::uint8_t padding[64] = {0x80};
+    Update(padding, fill_ < 56 ? 56 - fill_ : 120 - fill_);
     std::uint8_t bits[8];
     for (int i = 0; i < 4; ++i) {
         bits[i] = static_cast<std::uint8_t>(high >> (24 - 8 * i));
